The UI tests for the HTML panes spell out two basic steps more than once. The click on empty space repeats the mouse-click call and the double-click delay that the row click already has. The flat layout writes its setting through the profile store, while the settings helper opens the same section by its full registry path. If the delay or the way settings are written has to change, one copy can easily be missed. Each of these two steps should be written in one place, and every existing check should stay as it is.

Two pieces of test plumbing exist twice here. `Clic` sends a left click to the current view's viewport with a delay of `QApplication::doubleClickInterval() + 10`, so that two successive single clicks are not taken for a double click. The check that a click on empty space keeps the last entry cannot use `Clic`, because it has a point and no row. It therefore repeats the whole `QTest::mouseClick` call, delay included. If somebody adjusts the delay in `Clic` alone, that check keeps the old value, and the comment that explains the delay is not there to warn them.

Settings have the same problem in a less obvious form. `ApriPiatto` writes `Visualizzazione` with `platform::ProfileStore().writeProfileInt` in the section `Impostazioni`. `ScriviImpostazione` writes to the same section, but through a `CLVRegistro` opened on the complete key path. The profile store places its sections below the application key of the current user, so both routes should end at the same key. A reader still has to work that out, and the test carries a literal copy of a path that the profile store already knows.

For the clicks, I want a small function that takes a view and a point in its viewport and owns the button, the modifiers and the delay. `Clic` keeps its signature and its job of turning a row into a point, then hands that point over. I pass the view explicitly instead of having the function ask the list for `VistaCorrente()`. The empty-space check addresses `VistaDettagli()` by name today, and I do not want it to depend on which view happens to be current. `VistaDettagli()` returns a `QTreeView*`, which converts to the `QAbstractItemView*` parameter without a cast.

For the settings, `ScriviImpostazione` stays as the single entry point, with the same name and parameters, so its other callers need no change. Its body becomes the profile store call. The alternative is to keep the `CLVRegistro` body and let `ApriPiatto` use that, but then the hard-coded path would remain for no gain. The profile store creates the application key and the section when they are missing, which covers what the `true` argument of `Open` asks for now. With that body gone, the include of `CLVRegistro.h` has no remaining purpose in this test.

Order matters in one respect. `ApriPiatto` is defined inside `FinestraConPagine`, and its body can only call a free function that is declared before it. `ScriviImpostazione` currently stands after the struct, so it has to move above it. The comment in `ApriPiatto` about writing the setting before the archive is opened remains true, because the call stays in the same position.

Take the empty-space click with a details viewport of 800 by 600 and a double-click interval of 400 ms. Today `rect().bottomRight()` is (799, 599), so the click goes to (797, 597) with a delay of 410. Afterwards the same expression produces (797, 597), and the shared function supplies the same 410. A row click also keeps its target, since `rettangolo.center()` is still computed from the current view's `visualRect`.

For a setting, `ScriviImpostazione("StartPage", 1)` now opens the key by its path and calls `WriteDWORD` with the value 1. Afterwards it calls `writeProfileInt` with the section `Impostazioni`, the entry `StartPage` and the value 1. The flat layout already relies on this call for `Visualizzazione`, so the route is in use in these tests. Both classes work over the shared store when they are constructed without arguments. I expect the stored integer to be the same in type as well, which the start-up test should confirm, because it depends on settings written through this helper.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: after the click on empty space, `NOME` must still read `b.txt`, and the flat layout must still give a window with its side pane. If the setting went to the wrong key, the side pane would probably be missing and the tests that open the flat layout would fail straight away.

@@ -11,7 +11,6 @@
 
 #include "CClassicLeftView.h"
 #include "CKerboApp.h"
-#include "CLVRegistro.h"
 #include "CLeftStartPage.h"
 #include "CStartPage.h"
 #include "CartellaProgrammaProva.h"
@@ -55,6 +54,14 @@
     }
     QList<int> m_aComandi;
 };
+
+// Writes a number among the program's settings. It has to be called before the window or the
+// application that reads the setting is made.
+void ScriviImpostazione(const QString& strNome, int nValore)
+{
+    // The profile store knows the application's key and creates the section when it is missing.
+    platform::ProfileStore().writeProfileInt(QStringLiteral("Impostazioni"), strNome, nValore);
+}
 
 // A main window whose page folder is a copy of the shipped one, with a recent-files list.
 struct FinestraConPagine : FinestraProva {
@@ -77,7 +84,7 @@
     {
         // The setting is written before the archive is opened, so that the new window finds it.
         // The entry sizes are chosen for exact texts: 1536 / 1024 = 1.5 and 4096 / 1024 = 4.0.
-        platform::ProfileStore().writeProfileInt(QStringLiteral("Impostazioni"), QStringLiteral("Visualizzazione"), 1);
+        ScriviImpostazione(QStringLiteral("Visualizzazione"), 1);
         return Apri(strNome, {VoceProva(QStringLiteral("docs\\a.txt"), QByteArray(1536, 'a'), {}, 0),
                               VoceProva(QStringLiteral("b.txt"), QByteArray(4096, 'b'))});
     }
@@ -102,24 +109,21 @@
     return -1;
 }
 
+// A single left click at a point of the view, given in viewport coordinates.
+void ClicPunto(QAbstractItemView* pVista, const QPoint& punto)
+{
+    // Far enough apart in time not to make a double click of two single ones.
+    QTest::mouseClick(pVista->viewport(), Qt::LeftButton, {}, punto, QApplication::doubleClickInterval() + 10);
+}
+
 // A click on a row of the view shown.
 void Clic(CKerboView& lista, int nRiga)
 {
     // Asking for the current view lets the same click work with icons and with details. visualRect
-    // is in viewport coordinates, so the click must go to the viewport, and the row must be laid
-    // out and in sight.
+    // is in viewport coordinates, as ClicPunto wants them; the row must be laid out and in sight.
     QAbstractItemView* pVista = lista.VistaCorrente();
     const QRect rettangolo = pVista->visualRect(pVista->model()->index(nRiga, 0));
-    // Far enough apart in time not to make a double click of two single ones.
-    QTest::mouseClick(pVista->viewport(), Qt::LeftButton, {}, rettangolo.center(),
-                      QApplication::doubleClickInterval() + 10);
-}
-
-void ScriviImpostazione(const QString& strNome, int nValore)
-{
-    CLVRegistro registro;
-    registro.Open(QStringLiteral("Software\\Lumvane\\Kerbo\\Impostazioni"), true);
-    registro.WriteDWORD(strNome, nValore);
+    ClicPunto(pVista, rettangolo.center());
 }
 
 }  // namespace
@@ -170,9 +174,8 @@
     QVERIFY(!pPannello->toPlainText().contains(QStringLiteral("docs\\a.txt")));
 
     // A click on empty space keeps the last entry.
-    QTest::mouseClick(lista.VistaDettagli()->viewport(), Qt::LeftButton, {},
-                      lista.VistaDettagli()->viewport()->rect().bottomRight() - QPoint(2, 2),
-                      QApplication::doubleClickInterval() + 10);
+    QTreeView* pDettagli = lista.VistaDettagli();
+    ClicPunto(pDettagli, pDettagli->viewport()->rect().bottomRight() - QPoint(2, 2));
     QCOMPARE(prova.Voce("NOME"), QByteArray("b.txt"));
 }
 
